The bots' walking map takes a cell size, an extent, a search limit and a body to ignore, but the tests never vary the first two, never pass a body, and never show the search limit cutting a path short. Swapping a goal off the floor for a nearby cell, reusing cells already examined and asking whether a spot is walkable are untested too. Please cover these, and check that the open-ground path really arrives. Bots depend on this behaviour, so a regression in it should fail a test rather than surface in play.

The `path` helper in `NavGridTest` writes the yard scene, loads it, runs two frames and builds `shooter::NavGrid grid(from, nullptr)`. It then calls `findPath(from, to)` with nothing else. Every yard test therefore runs with the default cell size, the default extent, the default search limit and no ignored body. If one of those parameters stopped having an effect, the yard tests would keep passing.

`NavGrid` declares four such knobs: `ignore`, `cellSize` (default 1), `halfExtent` (default 250) and the `maxExpansions` argument of `findPath` (default 30000). Its header also promises that a blocked goal cell is replaced by the nearest walkable cell, and that cells are probed the first time a search reaches them. Those promises are what I want to pin down, and I rely on the declared contract because the checks should not depend on how the search works internally.

The yard is already a good scene for this, so I extend `path` instead of writing a new JSON scene for each option. A trailing `Search` argument carries the four settings, and its defaults repeat the defaults of the grid. The existing calls with four arguments still compile and still build the same grid. A struct with designated initialisers also reads better at the call site than a row of positional numbers: `{.halfExtent = 11}` says what is being varied. I put the struct outside the fixture class, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

The ignored body needs some care. The object exists only after the scene has loaded, and loading happens inside `path`, so a test cannot hand over a pointer beforehand. `Search::ignore` is therefore the name of a root object, which `path` looks up through `activeScene().findRoot`. If the name matches nothing, the helper records a failure, so a misspelt name does not quietly turn into a search with no ignored body.

For the cell size, I run the existing gap test at 1 and at 0.5. The wall ends at x = 8 in both cases, and a path from (-5, 0, -5) to (-5, 0, 5) has to pass beyond that end whatever the grid spacing is. The same three expectations therefore hold for both sizes: the last waypoint is at x = -5 and z = 5, and the largest x exceeds 8. A `SCOPED_TRACE` with the cell size tells me which pass fails.

For the search limit, the same route gives a clear case. Getting past x = 8 from x = -5 takes more than 13 metres each way, which is over 26 cells at a cell size of 1. With `maxExpansions` at 10 the search cannot reach the goal, so the result has to be empty. With 5000 there is ample room, since the 30 by 30 floor has only about 900 cells, and a path has to exist. The pair matters: without the second call, an empty result could come from a broken scene.

For the extent, I keep both the start and the goal inside the small grid and leave the gap outside it. With the origin at x = -5 and `halfExtent` 11, the cells reach to about x = 6, while the goal is only 10 cells away in z. The wall still covers x = 6, so no path exists. With `halfExtent` 20 the cells reach to about x = 15, and the way round the end is available. I avoid a goal beyond the extent, because I would then be asserting how such a goal is treated, and that still has to be checked against the implementation.

For the ignored body, I considered placing a small collider at the start position. That check would be weak, because the top of such a box might count as ground and the path could then succeed for the wrong reason. The wall itself makes a sharper case. With `wallEnd` at 15 the wall spans the floor from edge to edge, so a search with no ignored body must find nothing. With `ignore` set to "Wall" the same search must arrive at (-5, 0, 5).

The replaced goal needs a cell that is clearly blocked, with a clearly walkable cell beside it. The floor ends at x = 15, so I aim at x = 15.4 and start at x = 5.4, which should put a neighbouring cell centre near x = 14.4, well on the floor. The header does not settle whether the last waypoint is then the requested point or the substitute cell. I therefore only require a non-empty path whose last waypoint lies within 1.5 of the goal in x and in z, which accepts both readings.

The open-ground test has a small gap of its own. It checks that every waypoint has z within 1.01 of -5, but it never checks x. A path that stopped halfway, say at (0, 0, -5), would satisfy the present lines. Requiring the last x to be within 1e-3 of 5 closes that, with the same tolerance that the gap test uses for its arrival.

The long map is the natural place to check lazy probing, because the distance is large and the floor is narrow. A fresh grid must report 0 probed cells. After the search from z = -100 to z = 95 it must have probed at least 195, because the path steps into that many rows. Repeating the identical search must return the same number of waypoints and leave the count where it was. If cells were discarded or stored under inconsistent keys, the final equality would be likely to break.

The `walkable` query fits at the end of the roofed hut test, where a grid already exists. The start under the roof at (0, 0, 0) and the goal outside at (0, 0, 8) should both be walkable. The point (20, 0, 0) lies past the edge of a floor 30 wide, so there is no ground under it and the answer should be false. I do not ask about a point inside a wall, because the top of a wall might legitimately count as ground, and an expectation there would be a guess.

Each call to `path` writes and loads the yard again, so the paired calls load the same scene twice within one test. I keep the two yards in each pair identical, which means the search setting is the only thing that differs between the calls. That costs a few extra frames per test, and in return no state passes from one grid to the next.

The comment at the top of the tests describes only walls, gaps and walled-in goals, so it should also mention the options and the `walkable` query. No new include is needed: `Runtime.h` already brings in `Scene`, and `GameObject` can stay an incomplete type because only its pointer is passed on. The designated initialisers need C++20, which the engine's defaulted `operator==` already implies.

@@ -1,4 +1,5 @@
 // The bots' walking map: paths go around walls and through gaps, and a walled-in goal has none.
+// Also the grid's options (cell size, extent, search limit, ignored body) and its walkable query.
 #include "support/RuntimeFixture.h"
 
 #include "engine/scene/SceneManager.h"
@@ -29,38 +30,88 @@
     return R"({"objects":[)" + objects + "]}";
 }
 
+// How a path across the yard is searched; the defaults are the grid's own.
+struct Search {
+    const char* ignore = nullptr; // name of the root object whose colliders do not count
+    float cellSize = 1.0f;
+    int halfExtent = 250;
+    int maxExpansions = 30000;
+};
+
 class NavGridTest : public testing_support::RuntimeFixture {
   protected:
-    std::vector<Vec3> path(float wallEnd, bool room, Vec3 from, Vec3 to) {
+    std::vector<Vec3> path(float wallEnd, bool room, Vec3 from, Vec3 to, const Search& search = {}) {
         scene("Yard", yard(wallEnd, room));
         EXPECT_TRUE(rt->sceneManager().load("Yard"));
         frames(2);
-        shooter::NavGrid grid(from, nullptr);
-        return grid.findPath(from, to);
+        const engine::GameObject* ignore = nullptr;
+        if (search.ignore) {
+            ignore = rt->activeScene().findRoot(search.ignore);
+            EXPECT_TRUE(ignore != nullptr) << "no object named " << search.ignore;
+        }
+        shooter::NavGrid grid(from, ignore, search.cellSize, search.halfExtent);
+        return grid.findPath(from, to, search.maxExpansions);
     }
 };
 
 TEST_F(NavGridTest, GoesThroughTheGapAtTheWallsEnd) {
-    const auto p = path(8, false, Vec3(-5, 0, -5), Vec3(-5, 0, 5));
+    for (float cellSize : {1.0f, 0.5f}) {
+        SCOPED_TRACE(cellSize);
+        const auto p = path(8, false, Vec3(-5, 0, -5), Vec3(-5, 0, 5), {.cellSize = cellSize});
+        ASSERT_FALSE(p.empty());
+        EXPECT_NEAR(p.back().x, -5, 1e-3);
+        EXPECT_NEAR(p.back().z, 5, 1e-3);
+        // The only way across is past x = 8.
+        float furthest = -100;
+        for (auto& w : p)
+            furthest = std::max(furthest, w.x);
+        EXPECT_GT(furthest, 8);
+    }
+}
+
+TEST_F(NavGridTest, WalledInGoalHasNoPath) {
+    EXPECT_TRUE(path(-15, true, Vec3(-5, 0, -5), Vec3(10, 0, 10)).empty());
+}
+
+// The floor ends at x = 15: a goal just past the edge is swapped for a cell on the floor beside it.
+TEST_F(NavGridTest, GoalOffTheFloorIsReplacedByACellBesideIt) {
+    const Vec3 goal(15.4f, 0, -5);
+    const auto p = path(-15, false, Vec3(5.4f, 0, -5), goal);
+    ASSERT_FALSE(p.empty());
+    EXPECT_NEAR(p.back().x, goal.x, 1.5);
+    EXPECT_NEAR(p.back().z, goal.z, 1.5);
+}
+
+TEST_F(NavGridTest, OpenGroundGoesStraight) {
+    const auto p = path(-15, false, Vec3(-5, 0, -5), Vec3(5, 0, -5));
+    ASSERT_FALSE(p.empty());
+    for (auto& w : p)
+        EXPECT_NEAR(w.z, -5, 1.01);
+    EXPECT_NEAR(p.back().x, 5, 1e-3);
+}
+
+// The way round the wall's end is more than 26 cells long: ten expansions cannot reach the goal.
+TEST_F(NavGridTest, SearchLimitEndsTheSearch) {
+    const Vec3 from(-5, 0, -5), to(-5, 0, 5);
+    EXPECT_TRUE(path(8, false, from, to, {.maxExpansions = 10}).empty());
+    EXPECT_FALSE(path(8, false, from, to, {.maxExpansions = 5000}).empty());
+}
+
+// Start and goal are inside both grids, but the smaller one stops short of the gap past x = 8.
+TEST_F(NavGridTest, PathStaysWithinTheGridsExtent) {
+    const Vec3 from(-5, 0, -5), to(-5, 0, 5);
+    EXPECT_TRUE(path(8, false, from, to, {.halfExtent = 11}).empty());
+    EXPECT_FALSE(path(8, false, from, to, {.halfExtent = 20}).empty());
+}
+
+// The wall spans the whole floor here, so the only way across is through it.
+TEST_F(NavGridTest, IgnoredBodyDoesNotBlockThePath) {
+    const Vec3 from(-5, 0, -5), to(-5, 0, 5);
+    EXPECT_TRUE(path(15, false, from, to).empty());
+    const auto p = path(15, false, from, to, {.ignore = "Wall"});
     ASSERT_FALSE(p.empty());
     EXPECT_NEAR(p.back().x, -5, 1e-3);
     EXPECT_NEAR(p.back().z, 5, 1e-3);
-    // The only way across is past x = 8.
-    float furthest = -100;
-    for (auto& w : p)
-        furthest = std::max(furthest, w.x);
-    EXPECT_GT(furthest, 8);
-}
-
-TEST_F(NavGridTest, WalledInGoalHasNoPath) {
-    EXPECT_TRUE(path(-15, true, Vec3(-5, 0, -5), Vec3(10, 0, 10)).empty());
-}
-
-TEST_F(NavGridTest, OpenGroundGoesStraight) {
-    const auto p = path(-15, false, Vec3(-5, 0, -5), Vec3(5, 0, -5));
-    ASSERT_FALSE(p.empty());
-    for (auto& w : p)
-        EXPECT_NEAR(w.z, -5, 1.01);
 }
 
 // A fence a few centimetres thick standing diagonally fits between the cells' body probes; the
@@ -122,9 +173,15 @@
     ASSERT_TRUE(rt->sceneManager().load("Long"));
     frames(2);
     shooter::NavGrid grid(Vec3(0, 0, -100), nullptr);
+    EXPECT_EQ(grid.probedCells(), 0);
     const auto p = grid.findPath(Vec3(0, 0, -100), Vec3(0, 0, 95));
     ASSERT_FALSE(p.empty());
     EXPECT_NEAR(p.back().z, 95, 1e-3);
+    // The same search again finds every cell it needs already probed.
+    const int probed = grid.probedCells();
+    EXPECT_GE(probed, 195);
+    EXPECT_EQ(grid.findPath(Vec3(0, 0, -100), Vec3(0, 0, 95)).size(), p.size());
+    EXPECT_EQ(grid.probedCells(), probed);
 }
 
 // Starting inside a hut with a low roof, the bot walks the floor under the roof, not the roof
@@ -147,6 +204,10 @@
         southmost = std::min(southmost, w.z);
     }
     EXPECT_LT(southmost, -2.5f); // out by the south side
+    // Asked directly: under the roof and outside there is room to stand, past the floor's edge not.
+    EXPECT_TRUE(grid.walkable(Vec3(0, 0, 0)));
+    EXPECT_TRUE(grid.walkable(Vec3(0, 0, 8)));
+    EXPECT_FALSE(grid.walkable(Vec3(20, 0, 0)));
 }
 
 } // namespace
